The opening loader reports progress only through a thin bar and a percentage, so the wait says little about a game that is about building a house. We want a small house of four rooms between the title and the bar that lights up as loading advances: dark at the start, one room after another, fully lit at 100 %. A room should light up gradually, so that something is already visible while the bar waits at its early limit. The house must stay in step with the bar, keep inside the safe area and leave touch blocking as it is.

The loader's progress display consists of a track, a fill image inside it, a `Slider` that drives the fill, and a percentage label under the track. `GameOpenLoading` receives the slider and the label and moves both. Nothing else in the layout reacts to the value, so the player gets a bar and a number. A house whose rooms light up would tell the same progress in the game's own terms.

The value I need already exists. The slider exposes `normalizedValue()`, and `Image` has a fill amount that draws only the left part of its width. So the house needs no new progress source: something has to read the slider each frame and spread its value over the rooms. `GameOpenLoading` belongs to the framework and should know nothing about this game's house, so I put that link in a small component beside the layout, called `LoaderRooms`, in the anonymous namespace.

The obvious rule is to switch a room on when the bar has completed that room's quarter. It works badly here. The loader climbs in steps of 5 % and by default waits at 20 % until an event raises the limit. With four rooms the first threshold is 25 %, so the house would stay completely dark through the very wait it is meant to enliven. Filling each room gradually over its own quarter avoids that, and it costs no more code, because `SetFillAmount` clamps its argument to 0..1.

The rule is then one multiplication and one subtraction. The component multiplies the normalized value by the number of rooms and gives room `i` that product minus `i`. Take a value of 0.2: under the present lines only the bar and the label show it, the bar as a fill over a fifth of the track. Under the new ones the product is 0.8, so the first room is lit over 0.8 of its width, while the others receive -0.2, -1.2 and -2.2, which all clamp to 0 and leave them dark.

At a value of 0.5 the product is 2. The four rooms receive 2, 1, 0 and -1, which means two full rooms and two dark ones, exactly the ground floor. At 1 they receive 4, 3, 2 and 1, so all four are full. The house is therefore complete when the loader jumps to 100 %, and since the loader lingers for 0.4 s before it goes, the player has a moment to see it.

The choice of hook matters. The loader steps its bar from a routine, and in this engine routines run after `OnUpdate` but before `OnLateUpdate` and drawing. Reading the slider in `OnUpdate` would leave the house one frame behind the bar, most noticeably at the final jump. `OnLateUpdate` reads the value that is about to be drawn. Listening to `onValueChanged` would be an alternative, but a subscription would have to be managed for the sake of a handful of cheap assignments per frame, so I prefer the read.

The same order brings one risk at the end of the loader's life. The loader also destroys its object from a routine, and destruction is deferred to the end of the frame, so `OnLateUpdate` can probably still run once on a tree that is already marked for destruction. The `Ref` members may be empty at that point. `LoaderRooms` therefore returns when the slider is gone and skips any room image that is gone.

For placement I use the gap that already exists. The tagline ends 24 units above the middle of the safe area, and the bar begins 127 units below it. Rooms of 52 by 40 with a gap of 6 give a two-by-two block of 110 by 86. Centred 52 units below the middle, it runs from 9 to 95 below, which leaves 33 units above it and 32 under it. Neither the title nor the bar has to move, and the block is parented to the safe area like both of them, so I also mention the rooms in the comment that explains that parenting.

Each room is a dim rectangle with a warm one stretched over it. An image draws its whole width unless told otherwise, so the warm one is set to a fill amount of 0 while the template is being built. The house then starts dark whatever happens before the first late update. Rooms are placed from the lower left corner, with centres at (26, 20), (84, 20), (26, 66) and (84, 66), so the ground floor lights before the upper one.

None of the new images may take touches, because the background is what catches them. The bar's fill image already has its raycast target switched off by hand, since it does not come from `Picture`. The rooms would repeat that twice, so I move the rule into a helper, `ShowOnly`, and let the bar's fill use it too. The fill keeps its white colour, its `pill` sprite and its disabled raycast target.

A test should instantiate the loader, set the slider to 0, 0.2, 0.5 and 1, step a frame after each, and compare the four fill amounts with the values above, allowing for float rounding. To keep the loader's own routine from overwriting the chosen value, the test can disable `GameOpenLoading` or use steps much shorter than 0.2 s. It is also worth checking that every room image has its raycast target off, and that stepping through the loader's destruction runs cleanly.

@@ -1,5 +1,10 @@
 // The layouts of what stands over the state windows: the static canvas with the finger cursor, and
-// the opening loader.
+// the opening loader with its house that lights up room by room.
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,32 @@
 constexpr int kLoaderOrder = 500;
 constexpr int kCursorOrder = 1000;
 
+// The loader's house, two floors of two rooms. The tagline ends 24 units above the safe area's
+// middle and the bar begins 127 below it; the house, 86 tall, stands in the middle of that gap.
+constexpr std::size_t kHouseSide = 2;
+constexpr std::size_t kHouseRooms = kHouseSide * kHouseSide;
+constexpr glm::vec2 kRoomSize{52, 40};
+constexpr float kRoomGap = 6;
+constexpr float kHouseBelowMiddle = 52;
+
+// Lights the rooms one after another as the bar fills: each room stands for an equal share of the
+// bar and is lit from left to right over that share.
+class LoaderRooms : public engine::Component {
+public:
+    engine::Ref<engine::ui::Slider> slider;
+    std::array<engine::Ref<engine::ui::Image>, kHouseRooms> lights;
+
+    // Late, because the loader moves its bar from a routine, and routines run after OnUpdate. It
+    // destroys its object from one too, so in the last frame the references may be empty.
+    void OnLateUpdate() override {
+        const engine::ui::Slider* bar = slider.Get();
+        if (!bar) return;
+        const float lit = bar->normalizedValue() * static_cast<float>(kHouseRooms);
+        for (std::size_t i = 0; i < kHouseRooms; ++i)
+            if (engine::ui::Image* light = lights[i].Get()) light->SetFillAmount(lit - static_cast<float>(i));
+    }
+};
+
 // The finger: a picture whose tip (its pivot) stands where the pointer is.
 void FingerCursorLayer(engine::Transform& canvas, bool shown) {
     engine::SceneObject* layer = FullScreen("FingerCursor", canvas);
@@ -44,6 +75,34 @@
     // `shown` is false and the cursor below is switched off.
     layer->AddComponent<orvo::FingerCursorController>();
     cursor->SetActive(shown);
+}
+
+// An image that only shows. Picture turns touches off by itself; an image added directly needs it
+// done here.
+engine::ui::Image* ShowOnly(engine::SceneObject& object, engine::Color colour) {
+    auto* image = object.AddComponent<engine::ui::Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The loader's house: dim rooms, each with a light over it that follows the slider.
+void RoomsBlock(engine::Transform& safe, engine::ui::Slider* slider) {
+    const glm::vec2 step = kRoomSize + glm::vec2(kRoomGap);
+    engine::SceneObject* block = Place(safe, "Rooms", {0.5f, 0.5f}, {0, -kHouseBelowMiddle},
+                                       step * static_cast<float>(kHouseSide) - glm::vec2(kRoomGap));
+    auto* rooms = block->AddComponent<LoaderRooms>();
+    rooms->slider = slider;
+    for (std::size_t i = 0; i < kHouseRooms; ++i) {
+        // Counted from the lower left corner, so the ground floor is lit first.
+        const glm::vec2 cell(static_cast<float>(i % kHouseSide), static_cast<float>(i / kHouseSide));
+        engine::SceneObject* room = Place(block->transform(), "Room" + std::to_string(i + 1), {0, 0},
+                                          kRoomSize * 0.5f + cell * step, kRoomSize);
+        ShowOnly(*room, {1, 1, 1, 0.3f});
+        engine::ui::Image* light = ShowOnly(*FullScreen("Light", room->transform()), {1, 0.87f, 0.5f, 1});
+        light->SetFillAmount(0);
+        rooms->lights[i] = light;
+    }
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
             // It covers the screen and takes every touch until it is gone.
             auto* sky = FullScreen("Background", root.transform())->AddComponent<engine::ui::Image>();
             sky->SetColor(L::LoaderSky);
-            // Title and bar go under the safe area, while the background is a child of the root
+            // Title, rooms and bar go under the safe area, while the background is a child of the root
             // and so reaches the screen's edges.
             engine::SceneObject* safe = SafeArea(root.transform());
             engine::SceneObject* title = Place(safe->transform(), "Title", {0.5f, 0.5f}, {0, 90}, {480, 200});
@@ -79,18 +138,14 @@
             engine::ui::Image* track = Picture(safe->transform(), "Bar", {0.5f, 0.5f}, {0, -L::LoaderBarBelowMiddle},
                                                L::LoaderBarSize, "pill", {1, 1, 1, 0.3f});
             engine::SceneObject* fill = FullScreen("Fill", track->transform());
-            auto* fillImage = fill->AddComponent<engine::ui::Image>();
-            fillImage->SetSprite("pill");
-            fillImage->SetColor(engine::colors::White);
-            // Picture turns touches off by itself; this image is added directly, so it has to be
-            // done here.
-            fillImage->SetRaycastTarget(false);
+            ShowOnly(*fill, engine::colors::White)->SetSprite("pill");
             auto* slider = track->sceneObject().AddComponent<engine::ui::Slider>();
             slider->SetFillRect(&RectOf(*fill));
             // The top is measured from the track's upper edge: 26 + 16 = 42, so the label begins
             // 16 units under the bar. It starts empty.
             engine::ui::Text* percentage =
                 Line(track->transform(), "Percentage", "", L::LoaderBarSize.y + 16, 40, 30, engine::colors::White);
+            RoomsBlock(safe->transform(), slider);
             // Added last because it is handed the slider and the label, which must exist by then.
             auto* loading = root.AddComponent<orvo::GameOpenLoading>();
             loading->slider = slider;
